The arithmetic behind the frame statistics is hard to follow, because `summary` mixes it with the work of keeping the window. The rule for a held picture is split between `add` and `summary`. Counting the values above a limit is written out twice, and the mean display wait repeats the averaging by hand and divides by the size of another vector. Make each of these calculations readable in a single place, with the two held rules next to each other, so that a later change to one of them is safe. Every figure must come out as it does today.

`summary` does two jobs at once. It manages the window, which means checking for an empty vector and filling `sorted_`, and it also spells out how several of the figures are calculated. The percentile rank, the median, the strict comparison against a limit and the division for the mean display wait all sit inline among the assignments to `s`. Someone who wants to know what "held" means has to read a branch deep inside that function and then go back to `add` for the other half.

The held rule is the main reason to act. With `heldAfter` above 0, `add` judges each interval as it arrives and increments `held`. Without it, `summary` takes the median and counts the intervals above 1.5 times that value. These are two answers to the same question, and neither place shows the other. I want them side by side in the anonymous namespace, as `heldOnArrival` and `heldByMedian`.

The repetition is the smaller reason. Two `std::count_if` calls differ only in the vector and the limit, yet each carries its own cast and lambda. The mean display wait uses `std::accumulate` directly although `mean` already exists, and it divides by `work.size()`, so it needs a comment explaining why the size of a different vector is correct. One `countAbove` helper and a call to `mean` remove both oddities.

I considered using one held rule for both cases, but that cannot work with the same results. The arrival rule needs the previous interval, so it depends on the order of the frames, while the median rule needs the whole window and runs on sorted values, where that order is gone. The two rules have to stay separate functions, and the choice between them remains a test of `heldAfter > 0` in `summary`.

I also considered new member functions. They would have to be declared in the class, which means touching the header for something no caller needs. The fields that the arrival rule reads, `heldAfter`, `pairHeldAfter` and `previousInterval`, are public members of `FrameStats`, so a free function that takes a `const FrameStats&` can read them. Passing the object is also safer than passing four doubles in a row, which are easy to swap by mistake.

For the arrival rule I keep the comparisons exactly as they are. Take `heldAfter` at 25 ms, `pairHeldAfter` at 50 ms and an interval of 30 ms. After a previous interval of 15 ms, the sum is 45 ms, so `add` does not count the picture today. After 30 ms the sum is 60 ms, and it does. `heldOnArrival` evaluates the same conditions and gives the same two answers. The order inside `add` matters here: the call has to come before `previousInterval` is overwritten, otherwise the interval would be added to itself. I say so in the comment above `add`.

The median rule also keeps its details. For intervals of 16, 17 and 40 ms, index 3 / 2 = 1 picks 17 ms, the limit is 25.5 ms, and one interval counts as held. `heldByMedian` takes the same index and passes the same limit to `countAbove`, so the result is again 1. An even count still takes the upper middle value. One could argue for the lower one, but that would change the held numbers and does not belong in this work.

The percentile moves into `percentile`, which takes the fraction as a parameter. With 150 intervals and 0.99, the rank is ceil(148.5) = 149, so the present code reads index 148, and the new function does as well. With one interval the rank is 1 and the index is 0 in both. The present expression, `std::min(rank - 1, count - 1)`, relies on the rank being at least 1, because an unsigned 0 would wrap around and select the longest value. This cannot happen with 0.99 and a non-empty vector. Once the fraction is a parameter, though, I prefer to clamp the rank between 1 and `count` before subtracting.

The mean display wait deserves a closer look, because its divisor changes from `work.size()` to `displayWait.size()`. The present comment states that `add` pushes to both vectors together, so the two sizes are equal. For three frames with waits of 1, 3 and 2 ms, the sum is 6 ms and the mean is 2 ms with either divisor. The values are also summed in the same order from the same starting value, so not even the rounding differs. Only code that changed `work` or `displayWait` by hand and left them with different sizes would see a difference, and the callers I know of go through `add`.

Empty vectors remain the responsibility of `summary`. `mean`, `percentile` and `heldByMedian` all need at least one value, and `summary` calls them only after checking that `intervals` or `work` is not empty. The comment on `mean` speaks of "both callers", which stops being accurate once a further call exists, so I reword it to name `summary`. `countAbove` has no such requirement, since it simply returns 0 for an empty vector.

Nothing changes for callers. `PaceKeeper` still adds a frame with its work and wait, asks for a summary with a reset, and passes the result to `framesText`. The signatures of `add` and `summary` stay as they are, and so does the sort of the copy in `sorted_`. The new functions have internal linkage, so they add no names for the rest of the program.

The existing tests are the right safety net, because they probably cover the held cases and a window of 200 intervals already. What a test should pin down is the boundaries: an interval exactly equal to `heldAfter` is not held, a pair sum exactly equal to `pairHeldAfter` is not held, and work exactly equal to `overLimit` does not count as over. All three comparisons are strict today and remain strict. A single interval is worth checking too, since it is then the shortest, the longest and the 99th percentile at once.

@@ -4,7 +4,8 @@
  * intervals to get their mean, extremes, 99th percentile and rate. When no heldAfter is set,
  * summary counts held pictures afterwards from the median. A reset makes the last frame the start
  * of the next window, so no interval is lost between windows. framesText writes a summary as the
- * "frames:" line.
+ * "frames:" line. The helpers in the anonymous namespace hold the arithmetic and the two rules for
+ * held pictures; add and summary keep the window.
  */
 #include "app/FrameStats.h"
 
@@ -16,21 +17,50 @@
 namespace lum::win {
 namespace {
 
-// Divides by the size, so it needs a non-empty vector; both callers check for that first.
+// Divides by the size, so it needs a non-empty vector; summary checks for that first.
 double mean(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Counts the values strictly above the limit.
+std::uint64_t countAbove(const std::vector<double>& values, double limit) {
+  return static_cast<std::uint64_t>(
+      std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// The nearest-rank percentile of sorted, non-empty values. With a fraction of 0.99, 150 values give
+// the rank ceil(148.5) = 149, which is index 148, the second longest; 1 value gives index 0.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t count = sorted.size();
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+  return sorted[std::clamp<std::size_t>(rank, 1, count) - 1];
+}
+
+// The held rule when heldAfter is set, for an interval that has just arrived. It must exceed
+// heldAfter and, when pairHeldAfter is set, the sum with the previous interval must also exceed
+// that. With 25 ms and 50 ms, a 30 ms interval after 15 ms is not held (45 ms), but after 30 ms it
+// is (60 ms).
+bool heldOnArrival(const FrameStats& stats, double interval) {
+  return stats.heldAfter > 0 && interval > stats.heldAfter &&
+         (stats.pairHeldAfter <= 0 || interval + stats.previousInterval > stats.pairHeldAfter);
+}
+
+// The held rule when no heldAfter is set, for the sorted, non-empty intervals of a whole window.
+// For an even count the median is the upper middle. With a median of 16.7 ms, any interval above
+// 25 ms counts as held.
+std::uint64_t heldByMedian(const std::vector<double>& sorted) {
+  const double median = sorted[sorted.size() / 2];
+  return countAbove(sorted, 1.5 * median);
+}
+
 }  // namespace
 
-// The first frame ever only sets first. A held interval must exceed heldAfter and, when
-// pairHeldAfter is set, the sum with the previous interval must also exceed it. With 25 ms and 50
-// ms, a 30 ms interval after 15 ms is not held (45 ms), but after 30 ms it is (60 ms).
+// The first frame ever only sets first. For later frames, heldOnArrival must run before
+// previousInterval is overwritten with the new interval.
 void FrameStats::add(double time, double frameWork, double frameDisplayWait) {
   if (hasLast) {
     const double interval = time - last;
-    const bool longerThanHeld = heldAfter > 0 && interval > heldAfter;
-    if (longerThanHeld && (pairHeldAfter <= 0 || interval + previousInterval > pairHeldAfter)) ++held;
+    if (heldOnArrival(*this, interval)) ++held;
     previousInterval = interval;
     intervals.push_back(interval);
   } else {
@@ -49,34 +79,20 @@
   if (!intervals.empty()) {
     sorted_.assign(intervals.begin(), intervals.end());
     std::sort(sorted_.begin(), sorted_.end());
-    const std::size_t count = sorted_.size();
     s.meanInterval = mean(sorted_);
     s.shortestInterval = sorted_.front();
     s.longestInterval = sorted_.back();
-    // With 150 intervals the rank is ceil(148.5) = 149, which is index 148, the second longest;
-    // with 1 interval it is index 0.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(count)));
-    s.percentile99Interval = sorted_[std::min(rank - 1, count - 1)];
+    s.percentile99Interval = percentile(sorted_, 0.99);
     s.fps = s.meanInterval > 0 ? 1.0 / s.meanInterval : 0.0;
-    if (heldAfter > 0) {
-      s.held = held;
-    } else {
-      // For an even count this takes the upper middle. With a median of 16.7 ms, any interval
-      // above 25 ms counts as held.
-      const double median = sorted_[count / 2];
-      s.held = static_cast<std::uint64_t>(
-          std::count_if(sorted_.begin(), sorted_.end(), [&](double interval) { return interval > 1.5 * median; }));
-    }
+    s.held = heldAfter > 0 ? held : heldByMedian(sorted_);
   }
   if (!work.empty()) {
     s.meanWork = mean(work);
     // A negative work time shows as 0.
     s.mostWork = std::max(0.0, *std::max_element(work.begin(), work.end()));
-    s.over = static_cast<std::uint64_t>(
-        std::count_if(work.begin(), work.end(), [&](double w) { return w > overLimit; }));
-    // This divides by the work count, which equals the number of display waits because add pushes
-    // both together.
-    s.meanDisplayWait = std::accumulate(displayWait.begin(), displayWait.end(), 0.0) / static_cast<double>(work.size());
+    s.over = countAbove(work, overLimit);
+    // add pushes work and display wait together, so displayWait is not empty here either.
+    s.meanDisplayWait = mean(displayWait);
   }
   if (reset) {
     intervals.clear();
